The tests for "Print Structure Image" say too little about the print mode. Bitmap is only confirmed as the forced result under the single-picture OpenGL mode, never as something the user picks in a 2D mode. No test opens the dialog again to see that a stored mode comes back, and the cancel test leaves the print mode alone. The OpenGL side-by-side and quad-buffered stereo modes are not tried at all. Please cover these cases. A wrong print mode would send the drawing to the printer by the wrong route without any message.

The print mode is one radio box with three choices, but `sb` keeps it as two flags, `prdirectps` and `prbitmap`. That mapping is where mistakes are easy: OK has to set one flag and clear the other, and the next opening has to turn the pair back into a choice. The OpenGL test checks that choice 2 ends as `prbitmap` 1 and `prdirectps` 0, but there the box is disabled and the user picks nothing. So the path where someone chooses Bitmap in a 2D drawing has no check in that test.

The cancel test has a similar hole. It types 77 into the memory field, cancels, and then looks at `units`, `prframe[0]`, `maxmem` and `prdialog`. If the dialog wrote the print mode as soon as the radio box changed, all of those checks would still pass. Picking choice 2 before the cancel and then expecting both flags to be 0 closes that. Today the test ends without touching the box; with the pick in place, a premature store would leave `prbitmap` at 1 and fail the test.

For the 2D modes I want a table of the three choices with the flags each one should give: choice 0 gives 0 and 0, choice 1 gives `prdirectps` 1 and `prbitmap` 0, and choice 2 gives the reverse. Choice 0 is the standard drawing, which the dialog's header names beside direct PostScript and bitmap. The fixture probably starts with both flags at 0, so a test that picked choice 0 first would prove nothing. I therefore run the choices in the order 2, 1, 0 and do not reset the flags in between.

That order makes the clearing visible. After choice 2 the flags are `prdirectps` 0 and `prbitmap` 1. When choice 1 is confirmed next, the expected result is 1 and 0, so code that only set the new flag would leave 1 and 1 and fail. Choice 0 then has to clear `prdirectps`, which is still 1 from the previous pass. Three separate tests would each start from a clean state and miss this unless each one also set up a stale flag by hand.

After each OK the dialog is opened a second time and cancelled. The things checked there are that the box shows the choice that was just confirmed and that the run returns 0. Each `run` constructs its own dialog, so the selection can only come from what is in `sb`. Cancelling keeps the second opening from changing the flags that the next pass relies on. I also check that the box is enabled in the 2D mode, because the OpenGL test checks the opposite and the two statements belong together.

The OpenGL test sets `sb.drawmode` to `kDrawGL` only. The mode codes describe `kDrawGLStereo` and `kDrawQuadStereo` as OpenGL too, and a rule written as a comparison with `kDrawGL` alone would pass the present test while leaving the box open to the user in both stereo modes. Looping over the three modes catches that. I leave `kDrawAnaglyph` out of the loop because its description does not say that it is drawn with OpenGL, and I would have to check that before expecting anything.

The loop needs care with its starting values. The first pass ends with `prbitmap` 1 and `prdirectps` 0, so a second pass that began there would already hold the expected result before OK. Each pass therefore sets `prdirectps` to 1 and `prbitmap` to 0 again. With `kDrawGLStereo`, for example, the box should open on choice 2 despite the direct PostScript flag, and OK should turn the flags 1 and 0 into 0 and 1.

Both loops name the current choice or draw mode with `SCOPED_TRACE`, so that a failure says which pass it belongs to. All existing expectations stay as they are, and the test names stay too. Nothing in the dialog has to change: the expected values follow from its documented modes, from the rule that Cancel stores nothing, and from what the OpenGL test already establishes about choice 2.

@@ -111,12 +111,15 @@
     EXPECT_EQ(fieldtext(d, kOffAcross), "2.54");
     EXPECT_EQ(fieldtext(d, kOffDown), "1.27");
     type(d, kMem, "77");
+    pick(d, kMode, 2);
     click(d, wxID_CANCEL);
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(sb.units, 2);
   EXPECT_DOUBLE_EQ(sb.prframe[0], 4);
   EXPECT_EQ(sb.maxmem, 0);
+  EXPECT_EQ(sb.prdirectps, 0);
+  EXPECT_EQ(sb.prbitmap, 0);
   EXPECT_EQ(sb.prdialog, 0);
 }
 
@@ -133,6 +136,31 @@
   // The height was not typed but went from 3 to 7.62 and back, so rounding may leave it slightly
   // off 3; hence the tolerance.
   EXPECT_NEAR(sb.prframe[1], 3, 1e-12);
+}
+
+TEST_F(GprintDialog, EachPrintModeIsStoredAndOpensAgain)
+{
+  // The flags are not reset between the rows: OK has to clear the one the row before has set.
+  struct Row {
+    int choice, directps, bitmap;
+  } rows[] = {{2, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.choice);
+    int rc = run([&](wxDialog* d) {
+      EXPECT_TRUE(radio(d, kMode)->IsEnabled());
+      pick(d, kMode, r.choice);
+      click(d, wxID_OK);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(sb.prdirectps, r.directps);
+    EXPECT_EQ(sb.prbitmap, r.bitmap);
+    // A new dialog has only the two flags to find the choice by.
+    rc = run([&](wxDialog* d) {
+      EXPECT_EQ(radio(d, kMode)->GetSelection(), r.choice);
+      click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST_F(GprintDialog, MemoryOutsideItsRangeKeepsTheDialogOpen)
@@ -165,18 +193,22 @@
 
 TEST_F(GprintDialog, OpenGlModeFixesBitmap)
 {
-  sb.drawmode = kDrawGL;
-  // In a 2D mode this flag would open the box on choice 1. Under OpenGL it opens on choice 2, and
-  // OK replaces the flag by prbitmap.
-  sb.prdirectps = 1;
-  int rc = run([](wxDialog* d) {
-    EXPECT_FALSE(radio(d, kMode)->IsEnabled());
-    EXPECT_EQ(radio(d, kMode)->GetSelection(), 2);
-    click(d, wxID_OK);
-  });
-  EXPECT_EQ(rc, 1);
-  EXPECT_EQ(sb.prbitmap, 1);
-  EXPECT_EQ(sb.prdirectps, 0);
+  for (int mode : {kDrawGL, kDrawGLStereo, kDrawQuadStereo}) {
+    SCOPED_TRACE(mode);
+    sb.drawmode = mode;
+    // In a 2D mode these flags would open the box on choice 1. Under OpenGL it opens on choice 2,
+    // and OK replaces prdirectps by prbitmap.
+    sb.prdirectps = 1;
+    sb.prbitmap = 0;
+    int rc = run([](wxDialog* d) {
+      EXPECT_FALSE(radio(d, kMode)->IsEnabled());
+      EXPECT_EQ(radio(d, kMode)->GetSelection(), 2);
+      click(d, wxID_OK);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(sb.prbitmap, 1);
+    EXPECT_EQ(sb.prdirectps, 0);
+  }
 }
 
 TEST_F(GprintDialog, NoResolutionsStoresMinusOne)
